When two ad units report to the same `Recorder`, the tests cannot tell which unit a recorded state came from. The callback is handed the unit, but only its load state is kept. A report made under the wrong unit would therefore go unnoticed, although a caller that serves several units relies on that argument.

The tests should be able to ask for the states of one particular unit. They should check who reports when interstitials with the same identifier share a callback, when an interstitial and a banner do, after a late answer, and once a callback has been replaced.

`Recorder` keeps two parallel lists, `states` and `loadStates`. Its lambda receives the reported state and an `IAd*`, but it uses the pointer only to read `AdLoadState()`. After that the identity of the unit is gone. With one unit per recorder this does little harm, since there is only one possible sender. With a shared recorder, the lists become a mixture that nobody can separate.

The mixture already exists. The test that shows an interstitial and a banner passes `r.callback()` to both units. After the two `Show` calls, `r.states.back()` could only be the later report, which is the banner's. The test asks the units directly for their load states, so it never notices whether each unit announced its own show. A unit that passed a wrong pointer to the callback would go unnoticed there too.

This matters because the callback's second argument is part of the contract. `AdStateCallback` is documented as delivering every state change of a unit together with the unit, and null is reserved for the manager's own reports. A caller that serves several units through one callback needs that pointer to decide which of them loaded or failed, so the unit tests are the right place to pin it down.

The smallest useful extension is a third list, `units`, filled in the same lambda as the other two, so that one index still describes one report. On top of it I want a query, `StatesOf`, which walks the lists and returns the states whose unit is the one asked for, in the order they were reported. It only compares addresses and never calls through a stored pointer. A null entry matches no unit, so a report without a unit stays in the raw lists and never lands in any unit's answer.

I could give each unit its own recorder instead, which needs no new code. That would hide the very thing I want to check: with separate callbacks, the states are separated by the recorder and the pointer is never tested. Storing `Id()` would be weaker as well, because the interstitial and the banner in the existing test both have Id 0. The pointer is unambiguous, and existing uses of `states` and `loadStates` keep their meaning.

Take a fresh case: interstitials 0 and 1 share one identifier and one recorder, and a forced `NoFill` applies to the first request. With the present recorder, `states` holds two `OnAdLoading` entries followed by one `OnAdFailedToLoad` and one `OnAdLoaded`, and nothing says which unit failed. With the unit recorded, `StatesOf(fails)` gives `OnAdLoading, OnAdFailedToLoad`, and `StatesOf(loads)` gives `OnAdLoading, OnAdLoaded`. Swapped pointers would break both expectations.

I add a third interstitial that never gets an answer, because the time-out report does not begin with a platform callback and so probably takes another path to the recorder. It is requested after the first two have settled, so the forced `TimeOut` cannot reach either of them. After 31 seconds its own states are `OnAdLoading, OnAdTimeOutLoad`. A total of six reports then shows that nothing arrived under a null or unknown unit, which the three filtered lists alone would not reveal.

The existing tests gain short checks. In the show test, the last state of each unit should be `OnAdShow`. No frame runs between `Show` and the check, and the platform's callbacks are posted to the main thread for a later frame, so they cannot come in between. I compare only the last state there and not the banner's full list, because a banner is hidden when it loads and I would have to check whether that hiding is reported too. In the late-answer test, all three reports should name the one unit, including the answer that follows the time-out.

The loaded-unit test uses two recorders, `first` and `again`, for the same unit. It checks what `again` receives but not whether `first` stays quiet. `RequestAd` is documented as replacing an earlier callback, so `first` should still hold just `OnAdLoading, OnAdLoaded` after the second request, and the single report in `again` should name `unit`. The loaded unit answers within the call, so both can be checked straight away. If the old callback were still called, `first` would hold a third entry.

The comments on `Recorder` have to follow: it is no longer about one unit, and there are three lists growing together instead of two. The lifetime rule for the captured `this` stays as it is. The stored pointers add no new hazard, since they are only compared while the tests' units are alive. Everything stays inside the test's own helper and cases, so no ad unit has to behave differently.

@@ -25,19 +25,29 @@
     using AdBase::EventString;
 };
 
-// Every state a unit reports, with its load state at that moment.
+// Every state reported to it, with the reporting unit and that unit's load state at that moment.
+// Several units may share one recorder.
 struct Recorder {
-    // Both lists grow together: index i holds the reported state and the load state at that same
-    // moment.
+    // The three lists grow together: index i holds the reported state, the load state at that same
+    // moment and the unit that reported (null for a report without one).
     std::vector<AdState> states;
     std::vector<AdState> loadStates;
+    std::vector<IAd*> units;
     // The callback points to this recorder, which must therefore not be moved or destroyed while a
     // unit may still report to it.
     VelSDK::Ad::AdStateCallback callback() {
         return [this](AdState s, IAd* ad) {
             states.push_back(s);
             loadStates.push_back(ad ? ad->AdLoadState() : AdState::None);
+            units.push_back(ad);
         };
+    }
+    // The states that `unit` itself reported, in order.
+    std::vector<AdState> StatesOf(const IAd& unit) const {
+        std::vector<AdState> own;
+        for (size_t i = 0; i < units.size(); ++i)
+            if (units[i] == &unit) own.push_back(states[i]);
+        return own;
     }
 };
 
@@ -78,6 +88,10 @@
     // A loaded unit replies within the call, and the count below shows that the network was not
     // asked again.
     EXPECT_EQ(again.states, std::vector<AdState>{AdState::OnAdLoaded});
+    EXPECT_EQ(again.units, std::vector<IAd*>{&unit});
+    // The second callback replaced the first, which hears nothing of the second request.
+    EXPECT_EQ(first.StatesOf(unit),
+              (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdLoaded}));
     EXPECT_TRUE(unit.IsRequestAdComplete());
     EXPECT_EQ(RequestsOf(adtest::kInterstitial), 1U);
     // Passes the 30 s time-out, which would show if the completed request had left one running.
@@ -145,6 +159,8 @@
         // Entry 1 is the time-out report: the caller sees the unit still loading while it hears of
         // the time-out.
         EXPECT_EQ(r.loadStates[1], AdState::OnAdLoading);
+        // The time-out and the late answer name the unit just as the loading report does.
+        EXPECT_EQ(r.units, std::vector<IAd*>(3, &unit));
         EXPECT_EQ(unit.AdLoadState(), answer);
     }
 }
@@ -165,6 +181,10 @@
     EXPECT_EQ(banner.AdLoadState(), AdState::OnAdLoaded);
     EXPECT_TRUE(Sent("AD_Itt_Show_Id_0_Level"));
     EXPECT_EQ(*interstitial.AdPos(), "Level");
+    // Both units report to one recorder, and each announces its own show. No frame has run since,
+    // so no answer of the network can have followed.
+    EXPECT_EQ(r.StatesOf(interstitial).back(), AdState::OnAdShow);
+    EXPECT_EQ(r.StatesOf(banner).back(), AdState::OnAdShow);
 }
 
 TEST_F(UnitTest, EveryRequestCarriesNpaExactlyWhenTheUnitIsNonPersonalised) {
@@ -222,6 +242,32 @@
     EXPECT_EQ(RequestsOf(adtest::kInterstitial), 2U);
     EXPECT_EQ(log.Count("AD: Interstitial AdLoaded, Id:0"), 2U);  // the old one's answer too
     EXPECT_EQ(EventCount("AD_Itt_Create_Id_0_None"), 2U);
+}
+
+TEST_F(UnitTest, UnitsSharingACallbackAndAnIdentifierEachReportAsThemselves) {
+    // Format and identifier are the same, so only the unit in each report tells them apart.
+    VelSDK::Ad::Interstitial fails(0, adtest::kInterstitial, false);
+    VelSDK::Ad::Interstitial loads(1, adtest::kInterstitial, false);
+    VelSDK::Ad::Interstitial hangs(2, adtest::kInterstitial, false);
+    Recorder r;
+    // The forced answer serves the first request only; the second is filled as usual.
+    Sandbox::ForceNextAnswer(adtest::kInterstitial, ForcedAnswer::NoFill);
+    fails.RequestAd(r.callback());
+    loads.RequestAd(r.callback());
+    EXPECT_EQ(r.units, (std::vector<IAd*>{&fails, &loads}));
+    Run(0.5);
+    // Both have their answers by now, so this one can only reach the third unit.
+    Sandbox::ForceNextAnswer(adtest::kInterstitial, ForcedAnswer::TimeOut);
+    hangs.RequestAd(r.callback());
+    Run(31);
+    EXPECT_EQ(r.StatesOf(fails),
+              (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdFailedToLoad}));
+    EXPECT_EQ(r.StatesOf(loads),
+              (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdLoaded}));
+    EXPECT_EQ(r.StatesOf(hangs),
+              (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdTimeOutLoad}));
+    // Two reports each: none came without a unit.
+    EXPECT_EQ(r.units.size(), 6U);
 }
 
 TEST_F(UnitTest, ABannerLoadsHiddenAndShowsOnlyWhenTold) {
